The lost-answer tests in this file read only the coin history. A payment made from the bonus, or a coin recharge paid from the bonus, which leaves a row in both histories, is never judged here, so a mistake in either could tell a user that money was spent when it was not. Cover the bonus side too. A bonus payment should be shown done by its own row only, and a recharge only once both of its rows are there. The check that a history is read down to its mark should hold for the bonus history as well.

The lost-answer check never tells a write as done on a guess: it looks for the rows the write leaves in the account's histories. There are two histories, coins and bonus, and `WriteTrace::Row` carries a `book` saying which one a row belongs to. The tests here work on the coin side alone. The kept write in the relaunch test takes its mark from `WriteTrace::Book::Coins`, and the paging test passes that same book to both `readMark` and `readSince`.

That leaves the more delicate half unpinned. The bonus is cash, its amounts are in cents, and its history comes from a different endpoint with its own balance field. A coin test that passes says little about whether a bonus page is read correctly. If the bonus amounts came out in yuan, for instance, every check in the paging test would still pass, because none of them looks at that book.

The second gap is the write that leaves more than one row. A recharge from the bonus takes cents in one history and adds coins in the other. `WriteTrace::find` is documented to give none when one of the rows is missing, so a half-finished recharge has to stay not known. A check that settled for any one of the rows would pass all the coin tests, since each write there leaves a single row.

I want the paging test to cover both books rather than have a bonus twin beside it. Its table of cases already has a name, a mark and the expected amounts, so one more field for the book is enough, and the loop passes `c.book` to `readSince`. A copied test would repeat the nested optional and the wait for the answer, and the two copies could drift apart.

For the twelve coin rows the expected amounts stay as they are, -12 up to -1, newest first. For the bonus I make twelve payments of `i * 100` cents, so the read down to the mark should give -1200 first and -100 last. With the present lines the call is fixed to the coin book, so bonus rows never reach a comparison. With the new ones, a reader that returned yuan would give -12 where -1200 is expected, and the case would fail under its own trace name.

I choose whole yuan on purpose. The point of the table is which rows come back, in what order and in which unit, and hundreds of cents show that plainly. How fractions of a yuan are parsed is a separate question that belongs with tests of `rowsOfPage`, and mixing it in here would make a failure harder to place.

The mark that is no longer there deserves a bonus case too. `readSince` promises that a history which does not hold its mark shows no newer row, because otherwise an old payment could pass for the lost one. I give the bonus case a mark dated 2000 whose text names the bonus book, and I expect an empty list, as the coin case does. The exact form of the id does not matter there, only that no row has it.

Spending from the bonus needs a bonus to spend. `SandboxWallet::changeBonus` refuses a change that would take the balance below 0, and I do not want these tests to rest on what the sample account happens to hold. So each test that spends bonus first adds 10000 cents. The twelve payments come to 7800 cents, and the other tests spend less than that, so the top-up alone covers them. It also guarantees that the bonus history has a newest row, which lets the paging test insist on a non-empty mark.

The top-up has to come before the mark is read or the write goes out. Otherwise it would itself be a row newer than the mark, and the paging case would list thirteen amounts instead of twelve. In the paging test the top-up is therefore the first statement, followed by the two marks and then the spending.

Reading a mark now happens in two tests in slightly different ways, and the paging test would need it a third time. The relaunch test turns an unreadable history into the text "?" and carries on, so a failed read would surface only later, as a write that is mysteriously not shown done. One helper, `newest`, returns the mark or none, and both tests assert on the result. That is a little stricter for the relaunch test, since an unreadable history now stops it at the point where it went wrong.

For a single bonus payment I follow the shape of the existing coin test. The write pays 1000 cents for one prize. Before its answer is judged, the account gets a row of 1000 cents for another prize and a row of 1100 cents for the same prize. The first matches the amount but not the name, and the second matches the name but not the amount, so neither is the write's own row. `lost` should return false and the write should stay kept. Once the row of exactly 1000 cents for the right prize exists, the first later read should tell it and end it.

The recharge test uses a bonus row of -1000 cents and a coin row of +1000. After the bonus row alone, the first read again must not show it done, although the money has visibly left. After the coin row is there as well, the later read tells "coins recharged" and the write is no longer kept. I make the bonus row come first because a payment settled before its coins arrive is the half state most likely to mislead a user.

I take the rows from `WriteTrace::bonusPaid` and `WriteTrace::recharged` and let the sandbox write exactly their names and amounts. Spelling the prefix of the bonus row out again in each test would only add places for a typo. The cost is that these tests do not check the server's wording, so agreement between that wording and the sandbox's real payment routes probably needs to be covered where those routes are tested.

The waiting follows the pattern already used here: move the clock past `recheckAfter().first()`, then wait for the alert text. Each new judgement test has a single write to tell, which matters because outcome alerts stay up and later ones queue behind them. The sandbox wallet header is now used directly by this file, so I include it directly rather than lean on the fixture. Nothing in the program itself has to change, since the headers already promise the behaviour these tests expect.

@@ -9,10 +9,30 @@
 #include "payments/PendingWrites.h"
 #include "payments/WalletHistory.h"
 #include "platform/UserDefaults.h"
+#include "server/SandboxWallet.h"
 
 namespace {
 
-class LostAnswerCheckTest : public LostAnswerFixture {};
+class LostAnswerCheckTest : public LostAnswerFixture {
+ protected:
+  // Bonus enough for what a test spends, whatever the sample account holds.
+  void topUpBonus() {
+    ASSERT_TRUE(SandboxWallet::changeBonus(*server, kAccount, 10000,
+                                           SandboxWallet::BonusRow::kTopUp, "奖金充值"));
+  }
+  // What the server does for a write paid from the bonus: leaves `row`.
+  void spendBonus(const WriteTrace::Row& row) {
+    ASSERT_TRUE(SandboxWallet::changeBonus(*server, kAccount, row.amount,
+                                           SandboxWallet::BonusRow::kSpent, row.name));
+  }
+  // Where `book` stands now; none when it could not be read.
+  static std::optional<WalletHistory::Mark> newest(WriteTrace::Book book) {
+    std::optional<std::optional<WalletHistory::Mark>> mark;
+    WalletHistory::readMark(book, [&](const auto& m, const QString&) { mark = m; });
+    EXPECT_TRUE(waitUntil([&] { return mark.has_value(); }));
+    return mark.value_or(std::nullopt);
+  }
+};
 
 }  // namespace
 
@@ -28,6 +48,43 @@
   EXPECT_TRUE(waitUntil([] { return alertTexts() == QStringList{"bets made"}; }))
       << alertTexts().join('|').toStdString();
   EXPECT_FALSE(kept("bets"));
+}
+
+// The same in the bonus history: as much paid for another prize, or another
+// amount for the same prize, is no trace of the write.
+TEST_F(LostAnswerCheckTest, OnlyItsOwnBonusRowShowsAWriteDone) {
+  topUpBonus();
+  const WriteTrace::Row own = WriteTrace::bonusPaid("保温杯", 1000);
+  const LostAnswerCheck::Sent sent =
+      goOut({.key = "prize", .rows = {own}, .tell = {.text = "prize bought"}});
+  spendBonus(WriteTrace::bonusPaid("雨伞", 1000));
+  spendBonus(WriteTrace::bonusPaid("保温杯", 1100));
+  EXPECT_FALSE(lost(sent));
+  EXPECT_TRUE(kept("prize"));
+  spendBonus(own);
+  later(LostAnswerCheck::recheckAfter().first() + 1);
+  EXPECT_TRUE(waitUntil([] { return alertTexts() == QStringList{"prize bought"}; }))
+      << alertTexts().join('|').toStdString();
+  EXPECT_FALSE(kept("prize"));
+}
+
+// A recharge from the bonus leaves a row in each history: the bonus paid
+// alone does not show it done; with the coins added it does.
+TEST_F(LostAnswerCheckTest, AWriteOfTwoRowsIsDoneOnceBothAreThere) {
+  topUpBonus();
+  const WriteTrace::Row paid = WriteTrace::bonusPaid("摇币充值", 1000);
+  const WriteTrace::Row added = WriteTrace::recharged(1000);
+  const LostAnswerCheck::Sent sent =
+      goOut({.key = "recharge", .rows = {paid, added}, .tell = {.text = "coins recharged"}});
+  spendBonus(paid);
+  EXPECT_FALSE(lost(sent));
+  EXPECT_TRUE(kept("recharge"));
+  ASSERT_TRUE(SandboxWallet::changeCoins(*server, kAccount, added.amount,
+                                         SandboxWallet::CoinRow::kRecharge, added.name));
+  later(LostAnswerCheck::recheckAfter().first() + 1);
+  EXPECT_TRUE(waitUntil([] { return alertTexts() == QStringList{"coins recharged"}; }))
+      << alertTexts().join('|').toStdString();
+  EXPECT_FALSE(kept("recharge"));
 }
 
 // Two writes alike kept, one row made: one is told done, the other stays not
@@ -54,10 +111,8 @@
 // anything is sent.
 TEST_F(LostAnswerCheckTest, AKeptWriteOutlivesTheApp) {
   // Kept by the run before: where the coin history stood as they went out.
-  std::optional<WalletHistory::Mark> mark;
-  WalletHistory::readMark(WriteTrace::Book::Coins,
-                          [&](const auto& m, const QString&) { mark = m.value_or("?"); });
-  ASSERT_TRUE(waitUntil([&] { return mark.has_value(); }));
+  const std::optional<WalletHistory::Mark> mark = newest(WriteTrace::Book::Coins);
+  ASSERT_TRUE(mark.has_value());
   for (const auto& [key, coins] : {std::pair{"told at launch", 200}, {"tapped again", 400}})
     PendingWrites::add({.account = kAccount,
                         .key = key,
@@ -100,32 +155,37 @@
   EXPECT_TRUE(server->received().isEmpty());
 }
 
-// The history read page by page down to where it stood: every row since,
+// Each history read page by page down to where it stood: every row since,
 // newest first; a mark the history no longer holds shows no row since.
 TEST_F(LostAnswerCheckTest, TheHistoryIsReadDownToItsMark) {
-  std::optional<WalletHistory::Mark> mark;
-  bool read = false;
-  WalletHistory::readMark(WriteTrace::Book::Coins, [&](const auto& m, const QString&) {
-    mark = m;
-    read = true;
-  });
-  ASSERT_TRUE(waitUntil([&] { return read; }));
-  ASSERT_TRUE(mark && !mark->isEmpty());
-  for (int i = 1; i <= 12; ++i)
+  topUpBonus();
+  const std::optional<WalletHistory::Mark> coins = newest(WriteTrace::Book::Coins);
+  const std::optional<WalletHistory::Mark> bonus = newest(WriteTrace::Book::Bonus);
+  ASSERT_TRUE(coins && !coins->isEmpty());
+  ASSERT_TRUE(bonus && !bonus->isEmpty());
+  for (int i = 1; i <= 12; ++i) {
     spend(i, QStringLiteral("购买彩票"));
+    spendBonus(WriteTrace::bonusPaid("保温杯", i * 100));
+  }
   const struct Case {
     const char* name;
+    WriteTrace::Book book;
     WalletHistory::Mark mark;
     std::optional<QList<qint64>> amounts;
   } cases[] = {
-      {"since the mark", *mark, QList<qint64>{-12, -11, -10, -9, -8, -7, -6, -5, -4, -3, -2, -1}},
-      {"a mark not there", QStringLiteral("coins|1|购买彩票|-1|2000-01-01 00:00:00|5"),
-       QList<qint64>{}},
+      {"coins since the mark", WriteTrace::Book::Coins, *coins,
+       QList<qint64>{-12, -11, -10, -9, -8, -7, -6, -5, -4, -3, -2, -1}},
+      {"a coin mark not there", WriteTrace::Book::Coins,
+       QStringLiteral("coins|1|购买彩票|-1|2000-01-01 00:00:00|5"), QList<qint64>{}},
+      {"bonus since the mark", WriteTrace::Book::Bonus, *bonus,
+       QList<qint64>{-1200, -1100, -1000, -900, -800, -700, -600, -500, -400, -300, -200, -100}},
+      {"a bonus mark not there", WriteTrace::Book::Bonus,
+       QStringLiteral("bonus|1302|奖金支付：保温杯|-1|2000-01-01 00:00:00|5"), QList<qint64>{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<std::optional<QList<WriteTrace::Seen>>> rows;
-    WalletHistory::readSince(WriteTrace::Book::Coins, c.mark,
+    WalletHistory::readSince(c.book, c.mark,
                              [&](const auto& r, const QString&) { rows = r; });
     ASSERT_TRUE(waitUntil([&] { return rows.has_value(); }));
     ASSERT_EQ(rows->has_value(), c.amounts.has_value());
